The match statistics tests cover healthy matches but leave the start and the ragged end of a match largely unchecked. Please cover a tally with no games, a single game and a single finished pair, where the score is even or the error has to be zero, and confirm that two differing pairs already give an error. Also cover a match stopped with one game beyond its finished pairs, where the estimate and the log-likelihood ratio must treat the games as the samples. The sequential test should stay undecided on no games or one game. A running match passes through these states, so a regression there would mislead its reader.

The error check in the estimate test compares two ways of reading the same games: finished pairs as samples, and single games as samples. It gets the second reading by copying `large` into `games`, setting every entry of `pairs` to zero and passing the copy to `estimate_elo`. That covers the two clean extremes, where either every game sits in a finished pair or no pair is recorded at all. It does not cover a tally that holds finished pairs plus one game whose partner has not been played.

That mixed state is a normal one, because a match is in it whenever one game of a pair has ended and the other has not. The header promises that pairs are the samples only when every game belongs to a finished pair, and that otherwise the games are. It also promises a score of 0.5 with no games and an error of 0 with fewer than two samples. These are branches that a change to the arithmetic can easily break, so I want them pinned down.

For the mixed state, the best check is a comparison and not a hand-computed number. If I take a paired tally and add one win, the result must equal that of the same wins, draws and losses with the pair counts cleared. This states the rule directly and does not repeat the formula for the error in the test. Since the clearing is now needed in several places, I move it into a small helper, `unpaired`, beside `pairs`. The existing error check uses it too, and its assertions keep their meaning because the helper works on a copy, as `games` did.

A concrete case is `pairs(20, 20, 40, 30, 30)`, which is 140 finished pairs and 280 games. The present error check compares such complete pairs with cleared ones. With one more win there are 281 games, and 140 pairs can account for only 280 of them. The new checks require `estimate_elo` to give the same Elo and the same error for this tally as for its unpaired form, and `log_likelihood_ratio` must agree in the same way. An implementation that used the pair counts whenever any were present would probably miss the agreement on the error.

The threshold of two samples needs care, because a sample is not always a game. One drawn game without a pair is one sample, so its error must be 0. `pairs(0, 0, 1, 0, 0)` holds two games, yet it is also one sample, so its error must be 0 as well; code that counted games there would report a spread. On the other side of the threshold, `pairs(0, 1, 0, 1, 0)` has two samples with different scores, and I require a positive error. I chose moderate pair scores so that the interval should stay inside the possible range of scores.

With no games, the score should be 0.5, the Elo 0 and the error 0. The log-likelihood ratio should be 0 too, because the formula in the neighbouring assertion has the number of samples as a factor. That relies on the variance not being zero for an empty tally, or on an early return, and one of the two is probably the case. Requiring a value near 0 also rules out a NaN, which the decision alone could hide, since comparisons with a NaN are false.

For the sequential test, both error rates are 0.05, so the bounds are about -2.94 and 2.94. An empty tally must return 0, and so must one won game or one lost game, because a single result is far too little evidence for either side. I also want to see that an unfinished pair does not block a clear verdict. Forty pairs won outright give 80 wins, and one further loss leaves 80 wins in 81 games, which should still return 1.

I deliberately assert no Elo for a tally made up only of wins or only of losses. The logistic curve has no finite value at a score of 0 or 1, and how that is presented is a separate decision. For the lone win and the lone loss I therefore check only the decision, while the single game in the estimate test is a draw. None of this needs a change to the arithmetic itself, and the existing assertions all stay.

@@ -29,6 +29,12 @@
   return t;
 }
 
+// The same games with no pair recorded: the samples are the games.
+MatchTally unpaired(MatchTally t) {
+  for (int& p : t.pairs) p = 0;
+  return t;
+}
+
 TEST(MatchStats, ErrorShrinksWithGamesAndPairsAreUsedWhenComplete) {
   const MatchTally small = pairs(2, 2, 4, 3, 3), large = pairs(20, 20, 40, 30, 30);
   const EloEstimate a = estimate_elo(small), b = estimate_elo(large);
@@ -37,11 +43,29 @@
   EXPECT_GT(a.error, 2.5 * b.error);
   EXPECT_LT(a.error, 3.5 * b.error);
   // The same games unpaired: the spread of single games.
-  MatchTally games = large;
-  for (int& p : games.pairs) p = 0;
-  const EloEstimate c = estimate_elo(games);
+  const EloEstimate c = estimate_elo(unpaired(large));
   EXPECT_NEAR(c.elo, b.elo, 1e-9);
   EXPECT_NE(c.error, b.error);
+}
+
+TEST(MatchStats, FewerThanTwoSamplesGiveNoError) {
+  EXPECT_NEAR(MatchTally{}.score(), 0.5, 1e-12);
+  const EloEstimate none = estimate_elo(MatchTally{});
+  EXPECT_NEAR(none.elo, 0, 1e-9);
+  EXPECT_EQ(none.error, 0.0);
+  MatchTally game;
+  game.draws = 1;
+  EXPECT_EQ(estimate_elo(game).error, 0.0);
+  EXPECT_EQ(estimate_elo(pairs(0, 0, 1, 0, 0)).error, 0.0);  // two games, but one sample
+  EXPECT_GT(estimate_elo(pairs(0, 1, 0, 1, 0)).error, 0.0);
+}
+
+TEST(MatchStats, AnUnfinishedPairMakesTheGamesTheSamples) {
+  MatchTally odd = pairs(20, 20, 40, 30, 30);
+  ++odd.wins;  // its partner is still to be played
+  const EloEstimate a = estimate_elo(odd), b = estimate_elo(unpaired(odd));
+  EXPECT_NEAR(a.elo, b.elo, 1e-9);
+  EXPECT_NEAR(a.error, b.error, 1e-9);
 }
 
 TEST(MatchStats, LogLikelihoodRatioFollowsTheNormalApproximation) {
@@ -58,6 +82,14 @@
   EXPECT_NEAR(s.upper(), std::log(0.95 / 0.05), 1e-12);
 }
 
+TEST(MatchStats, LogLikelihoodRatioOfNoGamesAndOfAnUnfinishedPair) {
+  const Sprt s{0, 10, 0.05, 0.05};
+  EXPECT_NEAR(log_likelihood_ratio(MatchTally{}, s), 0, 1e-12);
+  MatchTally odd = pairs(20, 20, 40, 30, 30);
+  ++odd.wins;
+  EXPECT_NEAR(log_likelihood_ratio(odd, s), log_likelihood_ratio(unpaired(odd), s), 1e-9);
+}
+
 TEST(MatchStats, TheTestDecidesForTheTrueSideAndNotTooSoon) {
   const Sprt s{0, 10, 0.05, 0.05};
   EXPECT_EQ(sprt_decision(pairs(0, 0, 0, 0, 2), s), 0);  // two won pairs prove nothing yet
@@ -65,6 +97,16 @@
   EXPECT_EQ(sprt_decision(pairs(0, 0, 400, 0, 0), s), -1);  // all even: not 10 Elo better
   EXPECT_EQ(sprt_decision(pairs(5, 5, 10, 5, 5), s), 0);
   EXPECT_LT(log_likelihood_ratio(pairs(120, 40, 0, 40, 40), s), s.lower());
+  // No games or a single one decide nothing.
+  EXPECT_EQ(sprt_decision(MatchTally{}, s), 0);
+  MatchTally won, lost;
+  won.wins = 1, lost.losses = 1;
+  EXPECT_EQ(sprt_decision(won, s), 0);
+  EXPECT_EQ(sprt_decision(lost, s), 0);
+  // An unfinished pair does not hold up a clear verdict.
+  MatchTally odd = pairs(0, 0, 0, 0, 40);
+  ++odd.losses;
+  EXPECT_EQ(sprt_decision(odd, s), 1);
 }
 
 }  // namespace
